The format tests often check a limit from one side only, or far away from it. The 80-character word cap is tried with 100 letters, the 132-character repeat cap with 200, and fixed-width numbers at a few chosen widths. A routine that is off by one could still pass. Please tighten these tests for upper-casing, number fields, separators, number reading, padding, trimming, words, hexadecimal and binary text, so that they also check values at or right beside the limits. The present checks must stay, and the routines themselves must not change.

The routines under test are mostly about limits: a field of a given width, a word of at most 80 characters, a repeated character of at most 132. The weakness is where the present rows place their inputs. A cap that is tried only with an input far beyond it proves that long input gets cut, but it does not prove that input of exactly the permitted length survives whole, nor that one character more is the first to be cut.

The word cap shows this well. The present row uses "x " followed by 100 letters and expects 80 of them back. An implementation that collects at most 80 characters passes. So does one that wrongly shortens a word of exactly 80 characters through some special case at the limit, because no row around there has such a word. I want words of 79, 80 and 81 letters: the first two must come back whole, the third must come back as 80 letters, and DeleteWordAt must leave an empty text for all three.

For numbers in fixed widths, single rows are a poor tool, because the interesting property holds for a whole range of widths. If the text fits, the field is the fill character repeated and then the text. If it does not fit, the field is a question mark followed by the rightmost characters, one fewer than the width. I put that rule into a small helper, FieldText, and compare the routines with it across their documented widths, starting at 1.

Taking 1234567 as an example, the grouped text is "1.234.567", which has nine characters. At width 9 FieldText gives the text itself, at width 10 it gives one leading blank, and at width 8 it gives "?234.567". At width 5 it gives "?.567", which agrees with the row already in the table. At present none of the grouped rows near the end of that table tries this number at width 8 or 9, so the change from fitting to overflowing is not pinned for it there.

Width 0 needs separate treatment. The rule "one fewer character than the width" makes no sense there, and the substr call in FieldText would start beyond the end of the text and throw. The sweeps therefore begin at 1. The rows that expect a single "?" for width 0, such as NumTextGrouped(12, 0), remain the check for that case, and the comment on FieldText states the lower bound so that nobody widens the loop carelessly.

The numbers in the sweep are chosen for the length of their text. The most negative 32-bit value is the longest one, with eleven characters including the sign, so it exactly fills the widest field that NumTextZ takes, and at width 10 it must become "?147483648". The value -7 is there because zero padding goes before the sign, which gives "0-7" at width 3. I compare against NumText for the unpadded text, so the sweep checks the routines for consistency with each other, while literal rows still anchor the absolute values.

I could replace the literal rows with the sweep altogether, but I prefer to keep them and add a few more. A helper that computes the expected text can share a misunderstanding with the code it checks, while a literal such as "?9.999" for 999999 in 6 cannot. The added grouped rows sit where a separator first appears, at 999 against 1000 and at 999999 against 1000000, because a grouping loop that is off by one goes wrong exactly there.

The separator test has a similar gap. It changes the global to a comma and then to an empty string, but it looks at width 9 only, where the number fits in both cases. I add an overflowing width under each setting: "?,567" with the comma and "?4567" without a separator. The second value matters because the place freed by the missing separator has to go to one more digit. I also check that NumTextW ignores the setting. These are EXPECT checks like their neighbours, so a failure does not skip the line that restores the saved separator.

TextNum already has 2147483647 and 2147483648 side by side, so its numeric limit is covered when the text ends right after the digits. What is missing is the same pair with something behind the digits. With "2147483647x" the value must still be 2147483647, and with "2147483648x" it must still be 0. I also add "1.000", which must read as 1, since the full stop is not a digit. That records that a grouped number does not read back as itself, which is easy to assume wrongly.

For padding, the present neighbours go from 250 characters plus 10 blanks down to five added blanks, and from 200 repeats down to 132. I add the exact fits: 250 plus 5, a full text of 255 characters that gains nothing, and 131, 132 and 133 repeats. One combination I leave out on purpose is PadLeft with a long text and a width above 255. The result then depends on whether the padding stops early or the finished text is cut, and the declared behaviour does not settle that clearly enough for a test to claim it.

Upper-casing is small enough to check completely. There are only 256 codes, so a loop can pass each one alone through UpCaseStr and expect three outcomes: ASCII small letters move by 32, the nine national letters go through the pairing strings that the test already holds, and any other code stays. I pass one character at a time rather than a single text with all the codes, because a text of 256 characters could run into a length cap and confuse the result. I use UpCaseStr and leave UpCaseChar at its single check, since the surrounding comment about unchanged codes is tied to the string routine.

Words also get rows for the separators. A tab directly after a letter belongs to the word, so "a\t b" has "a\t" as its first word. A tab after a blank is skipped, so "a \tb" has "b" as its second word. Deleting the middle word of "one two three" must leave both blanks, which gives "one  three". Asking for a fourth word there tests the first number past the end.

For hexadecimal text the ninth digit is the limit. "80000000" must keep its top bit, while "100000000" must lose its leading 1 and give 0. "G00000000" is 0 as well, because an invalid character spoils the value even in a position that would be pushed out. The byte routines have so few inputs that I run through all 256: HexText2 must agree with HexDigit on both halves, HexValue must read the text back, and BinText must equal BinTextN with 8 digits.

The failure messages need some care, since a loop gives the same source line for each input. The sweeps over codes, widths and bytes therefore print the value they are working on. Nothing here touches the routines or their declarations, and the present expectations all stay, so a failure after this change points to a real disagreement between a routine and its documented limits. The cost is over a thousand more short string comparisons, which should not be noticeable in a test run.

@@ -30,6 +30,19 @@
   const std::string unchanged = "AZ09 \xE1\x9A\x90\xA0\x83"s;
   EXPECT_EQ(UpCaseStr(unchanged), unchanged);
   EXPECT_EQ(UpCaseChar('z'), 'Z');
+  // Every code on its own, so that the neighbours of the letter ranges are covered as well. One
+  // character at a time keeps the texts clear of any length cap.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const auto national = national_lower.find(c);
+    char expected = c;
+    if (c >= 'a' && c <= 'z') {
+      expected = static_cast<char>(c - 32);
+    } else if (national != std::string::npos) {
+      expected = national_upper[national];
+    }
+    EXPECT_EQ(UpCaseStr(std::string(1, c)), std::string(1, expected)) << "code " << code;
+  }
 }
 
 // A number too long for its width keeps its rightmost characters behind a question mark: 12345 in
@@ -63,8 +76,44 @@
       {NumTextGrouped(2147483647, 13), "2.147.483.647"},
       {NumTextGrouped(0, 0), "?"},
       {NumTextGrouped(12, 0), "?"},
+      // The first separator appears at 1000 and the second at 1000000.
+      {NumTextGrouped(0, 1), "0"},
+      {NumTextGrouped(999, 3), "999"},
+      {NumTextGrouped(999, 2), "?9"},
+      {NumTextGrouped(1000, 4), "?000"},
+      {NumTextGrouped(999999, 7), "999.999"},
+      {NumTextGrouped(999999, 6), "?9.999"},
+      {NumTextGrouped(1000000, 9), "1.000.000"},
+      {NumTextGrouped(1000000, 8), "?000.000"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+// What a field must hold for a number whose text is plain. The width is at least 1: the rule for
+// overflow keeps one character fewer than the width, which has no meaning for 0.
+std::string FieldText(const std::string& plain, int width, char fill) {
+  const int length = static_cast<int>(plain.size());
+  if (width >= length) return std::string(width - length, fill) + plain;
+  return "?" + plain.substr(length - width + 1);
+}
+
+// Runs through the widths from 1 to the largest one each routine takes, so the step from overflow
+// to an exact fit and on to padding is checked for each number. The most negative number has 11
+// characters and just fills the widest zero-padded field.
+TEST(Format, NumbersFillEveryWidthExactly) {
+  const int32_t numbers[] = {0, 7, -7, 1000, 2147483647, -2147483647 - 1};
+  for (const int32_t number : numbers) {
+    const std::string plain = NumText(number);
+    for (int width = 1; width <= 20; ++width) {
+      EXPECT_EQ(NumTextW(number, width), FieldText(plain, width, ' ')) << number << " in " << width;
+    }
+    for (int width = 1; width <= 11; ++width) {
+      EXPECT_EQ(NumTextZ(number, width), FieldText(plain, width, '0')) << number << " in " << width;
+    }
+  }
+  for (int width = 1; width <= 255; ++width) {
+    EXPECT_EQ(NumTextGrouped(1234567, width), FieldText("1.234.567", width, ' ')) << width;
+  }
 }
 
 TEST(Format, GroupingUsesTheThousandsSeparatorSetting) {
@@ -73,9 +122,15 @@
   const std::string saved = ThousandsSeparator;
   ThousandsSeparator = ",";
   EXPECT_EQ(NumTextGrouped(1234567, 9), "1,234,567");
+  EXPECT_EQ(NumTextGrouped(1234567, 5), "?,567");
+  // Numbers without grouping ignore the setting.
+  EXPECT_EQ(NumTextW(1234567, 9), "  1234567");
   ThousandsSeparator = "";
   // With no separator the seven digits stand alone and the width of 9 is made up with two blanks.
   EXPECT_EQ(NumTextGrouped(1234567, 9), "  1234567");
+  EXPECT_EQ(NumTextGrouped(1234567, 7), "1234567");
+  // On overflow the place of the separator goes to one more digit.
+  EXPECT_EQ(NumTextGrouped(1234567, 5), "?4567");
   ThousandsSeparator = saved;
   EXPECT_EQ(DecimalSeparator, ",");
   EXPECT_EQ(DecimalDigits, 2);
@@ -92,6 +147,10 @@
       {"", 0},          {"2147483647", 2147483647}, {"2147483648", 0}, {"99999999999999999999", 0},
       {"007", 7},       {"-5", 0},                  {"+5", 0},         {"x1", 0},
       {"12ab", 12},     {" 12", 0},
+      // The limit holds in the same way when other characters follow the digits.
+      {"2147483646", 2147483646}, {"2147483647x", 2147483647}, {"2147483648x", 0},
+      // A separator ends the number, so grouped text does not read back as the same value.
+      {"1.000", 1},     {"12 34", 12},              {"12-3", 12},      {"0", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(TextNum(c.text), c.value) << '"' << c.text << '"';
 }
@@ -113,6 +172,24 @@
       {RepeatChar('\xC4', 3), "\xC4\xC4\xC4"},
       {RepeatChar('-', 200), std::string(132, '-')},
       {RepeatChar('-', 0), ""},
+      // Just below, at and just past the limits.
+      {RepeatChar('-', 131), std::string(131, '-')},
+      {RepeatChar('-', 132), std::string(132, '-')},
+      {RepeatChar('-', 133), std::string(132, '-')},
+      {PadLeft("ab", 2), "ab"},
+      {PadLeft("ab", 3), " ab"},
+      {PadLeft("", 254), std::string(254, ' ')},
+      {PadLeft("", 255), std::string(255, ' ')},
+      {PadRight("ab", 2), "ab"},
+      {PadRight("ab", 3), "ab "},
+      {PadRight(std::string(250, 'x'), 300), std::string(250, 'x') + "     "},
+      {AppendBlanks("ab", 0), "ab"},
+      {AppendBlanks(std::string(250, 'x'), 5), std::string(250, 'x') + "     "},
+      {AppendBlanks(std::string(255, 'x'), 1), std::string(255, 'x')},
+      // Trimming works on its own side only and leaves blanks between characters.
+      {TrimLeft("a b "), "a b "},
+      {TrimRight(" a b"), " a b"},
+      {TrimRight("   "), ""},
       {TrimLeft("  \ta "), "\ta "},
       {TrimRight(" a\t  "), " a\t"},
       {TrimLeft("   "), ""},
@@ -141,6 +218,17 @@
       {"   ", 1, "", "   "},
       {"x " + std::string(100, 'w'), 2, std::string(80, 'w'), "x "},
       {"a b", 0, "", "a b"},
+      // Both blanks around a deleted middle word stay.
+      {"one two three", 2, "two", "one  three"},
+      {"one two three", 4, "", "one two three"},
+      // A tab after a blank is skipped, one after a letter belongs to the word.
+      {"a \tb", 2, "b", "a \t"},
+      {"a\t b", 1, "a\t", " b"},
+      {" \t ", 1, "", " \t "},
+      // Around the cap of 80 characters.
+      {std::string(79, 'w'), 1, std::string(79, 'w'), ""},
+      {std::string(80, 'w'), 1, std::string(80, 'w'), ""},
+      {std::string(81, 'w'), 1, std::string(80, 'w'), ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WordAt(c.text, c.n), c.word) << '"' << c.text << "\" " << c.n;
@@ -183,6 +271,9 @@
   } hex[] = {
       {"1f", 31}, {"1G", 0}, {"123456789", 591751049}, {"", 0}, {"FFFFFFFF", 0xFFFFFFFF},
       {"$1F", 0}, {"1Fh", 0}, {"00000000000000000000000000000000A", 10},
+      // The eighth digit still counts and the ninth is lost, but an invalid one there spoils all.
+      {"80000000", 0x80000000}, {"100000000", 0}, {"G00000000", 0},
+      {"aBcD", 0xABCD}, {" 1F", 0}, {"1F ", 0},
   };
   for (const auto& h : hex) EXPECT_EQ(HexValue(h.text), h.value) << h.text;
   EXPECT_EQ(BinText(5), "00000101");
@@ -193,6 +284,18 @@
   EXPECT_EQ(BinTextN(0x1F5, 8), "11110101");
   EXPECT_EQ(BinTextN(5, 0), "");
   EXPECT_EQ(BinTextN(5, 3), "101");
+  EXPECT_EQ(BinTextN(5, 2), "01");
+  EXPECT_EQ(BinTextN(5, 4), "0101");
+  EXPECT_EQ(BinText(0), "00000000");
+  EXPECT_EQ(BinText(65535), "1111111111111111");
+  // Every byte: the routines must agree with each other, and the text must read back.
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    const std::string text = HexText2(byte);
+    EXPECT_EQ(text, std::string(1, HexDigit(byte / 16)) + HexDigit(byte % 16)) << value;
+    EXPECT_EQ(HexValue(text), static_cast<uint32_t>(value)) << value;
+    EXPECT_EQ(BinText(byte), BinTextN(byte, 8)) << value;
+  }
 }
 
 TEST(CommandWords, RawWordsUpCaseOnlyTheirAsciiLetters) {
